A performed step stored before its patient is known has no server patient ID, and later N-SETs leave it that way, so step and access entries stay without a patient. An N-SET should link such a step once its patient can be found; existing links must stay.

UpdatePerformedStep copies `serverpatid` from the stored row into the map's row and passes the same stored value to the access log. If that value is empty, the N-SET writes it back empty, whatever the patient map knows by then. This probably happens when a modality sends its N-CREATE before the patient is registered. The N-CREATE path probably does the only look-up, so later messages for the step do not repair the link.

The N-SET is a good moment to try again, because the merged object is at hand and the row is about to be written anyway. I take the identities from `*stored` rather than from `modification`, since a change usually carries only new attributes and the patient ID probably came with the N-CREATE. The look-up runs only when the stored `serverpatid` is empty. Looking it up on every N-SET would also be possible, but it could move a linked step to another patient and would cost each update a query. The look-up has to come before `UpdateDataset`, so that the link is saved with the same row write, and after the fill, so that a refused object costs no query.

Take a row with an empty `serverpatid` whose patient ID now maps to server patient "A1". At present the N-SET leaves the column empty and logs an access with an empty patient ID. With the change the row gets "A1" and the access entry names "A1". A row already holding "B2" keeps "B2" in both places, even if its identities now map elsewhere. If the patient is still unknown, the column keeps the value copied from the row and the access entry stays empty; the N-SET does not fail for that reason.

A test should pin down those three cases, with a modification that carries no patient ID in the first one, to prove that the merged object is used. The comment above the map also needs mending, because it says that the row simply keeps its server patient ID.

@@ -76,7 +76,7 @@
                                  const TSessionInfo& session, const TRepDataset& row,
                                  TDicomDataset& modification, const std::string& sopInstanceUID) {
   // The map's row becomes the stored row, so the update hits it and keeps
-  // its server patient ID.
+  // its server patient ID. Only a step without one is looked up again below.
   std::unique_ptr<TSingleDatasetDBMap> map = service.makeMap(context.DB);
   for (const char* name : {"id", "hash", "lastupdate", "serverpatid"}) CopyItem(map->Row(), row, name);
   // A row without a readable blob is treated as an empty step, so the modification alone then
@@ -97,11 +97,20 @@
     return DSFailureUnableToProcess;
   }
   SetDatasetBlob(map->Row(), *stored);
+  // The patient may have become known since the step was stored. The merged object is asked, as
+  // the change alone seldom names the patient; a link that exists is never moved.
+  std::string serverPatID(RowText(row, "serverpatid"));
+  if (serverPatID.empty()) {
+    TArrayOfPatientID ids;
+    GetPatientIDs(*stored, ids);
+    context.DB.FindServerPatID(serverPatID, ids, true);
+    if (!serverPatID.empty()) map->Row().FindItem("serverpatid")->SetAsString(serverPatID);
+  }
   if (!context.DB.UpdateDataset(service.table, map->Row())) {
     GlobalLog().Warning(std::string(service.updateFailed) + platform::LogSafeText(sopInstanceUID) + ".");
     return DSProcessingFailure;
   }
-  context.AccessLog.AddAccess(session.UserID, session.IPAddress, RowText(row, "serverpatid"), "", "dicom",
+  context.AccessLog.AddAccess(session.UserID, session.IPAddress, serverPatID, "", "dicom",
                               std::string(service.setAccess), atWrite);
   if (!service.updated.empty()) GlobalLog().Debug(std::string(service.updated));
   return DSSuccess;
